The joystick hold tests judge the machine as much as the joystick. Each one holds the button for a fixed 350 ms and then expects at least two complete ticks, so a stall during that wait can fail a test while the widget is right. In the drag test, the log may also be emptied in the middle of a tick. Besides that, a hold check that fails does not end the test that asked for it. Hold tests should depend on the ticks the joystick sends, should stop at a failed hold check, and should lose none of today's checks.

The three tests that hold the joystick share one pattern: press, `QTest::qWait(kSeveralTicksMs)`, release, then `verifyHold` on the log. The constant is 350 ms, and its comment promises at least two 100 ms ticks with slack for a busy machine. That promise is about elapsed time, whereas the check is about events. The two only agree while the event loop runs regularly during the wait.

They part when the process is stalled. A repeating `QTimer` does not make up for the timeouts it missed, so a process that sleeps through most of the 350 ms may deliver a single tick before the wait is over. The joystick has then done nothing wrong, but the log is too short. Raising the constant would make this rarer and every run slower, without removing the dependence on time.

Take a hold at `kTopLeft` with such a stall. The log is "key 0", "pan 6", "tilt 6", "key 4", which is 4 events. `verifyHold` wants at least 2 * 3 + 1 = 7, so the test fails. If the test waits for the ticks themselves, the same stall only delays it: the button stays down until three ticks have come, and the log holds 3 * 3 + 1 = 10 events with the release.

The second weakness is where a tick may be cut. One tick is three log entries, and `RockerHandle` keeps separate timers for the direction and for the speeds, so probably "key" arrives from one timeout and "pan" and "tilt" from another. A wait that ends by the clock can end between the two. The release, or a clearing of the log, then falls inside a tick.

The drag test shows this best, because it waits 50 ms, clears the log and waits again. If a slow run stretches those 50 ms past the first "key 5", the clear removes it and leaves "pan 8", "tilt 0" at the head of the log. With two whole ticks and the release after them, that makes 9 events. The size check passes, but 8 % 3 is 2, so the check for whole ticks fails on a correct joystick.

So I want one helper, `waitForTicks`, that waits for a number of further ticks and returns only when the newest entry is the one that closes a tick. `tick` puts "tilt" last, so counting the "tilt " entries counts the finished ticks. Requiring the last entry to be a "tilt " as well keeps the helper from returning after a stray "key". `QTest::qWaitFor` fits this, because it runs the event loop and re-evaluates a predicate until a timeout.

The count has to be relative to what the log already holds. In the drag test a slow machine may deliver a tick between the press and the second move, when the knob is still painted at the centre. If the helper counted from an empty log, that old tick would satisfy it at once, and the clear could happen before the repaint. Counting further ticks makes the event loop run until one more tick has ended after the moves.

That first further tick is then thrown away, which is what the 50 ms wait was meant to achieve. It may still carry the centre if the repaint came late, so the test should not judge it. The repaint should be handled by the time that tick has ended, since the event loop has been running meanwhile, and the ticks after it tell of the knob at the right edge. The clear now falls on a tick boundary, so the next entry is a "key".

I set the number of held ticks to three, because 350 ms on an idle machine gives about that many. A hold therefore lasts about as long as now. The minimum in the check uses the same constant, so it rises from two ticks to three, and the check becomes stricter. It also settles the comment above `verifyHold`, which speaks of one or more ticks although the code asks for two.

The give-up time can be generous, and I take 5000 ms. A working joystick never uses it up unless the machine stops for seconds, so it costs nothing in a normal run. When it does run out, the helper returns false, and each test turns that into a failure that prints the log. The release comes before that verdict, because a test that returned with the button still down could leave the mouse state pressed for the next one.

The third problem is in `verifyHold` itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure there leaves only the helper. In the test that holds still, the comparison of `log.events` with `held` then runs although the hold was already found wrong, and the first failure is reported at a line of the helper that three tests share.

Checking `QTest::currentTestFailed()` after each call would stop the test, but every caller would have to remember it, and the reported line would still be the helper's. I prefer a function that returns what is wrong as a string, empty when the hold is right. The callers compare it with an empty `QString`, so the failure carries the caller's line, ends the test and shows the reason. All four conditions stay: enough events, "key 4" at the end, whole ticks, and each tick equal to the expected one.

`kSeveralTicksMs` does not go away. The test that holds still also waits after the release and checks that nothing more arrives, and silence cannot be waited for by count. A stall in that wait cannot fail a correct joystick, since fewer events are what the check hopes for. Its comment must change, though, because the constant no longer promises a minimum number of ticks.

What the tests pin down should stay as it is: `tick(0, 6, 6)` for the top-left hold, and `tick(5, 8, 0)` both for the drag to the right and for the press at (132, 66) at scale 96/72. A joystick that stops ticking, reports a changing knob while held still, or omits the "key 4" still fails. The difference is that a slow machine is far less likely to look like one of those.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Long enough for at least two 100 ms ticks, with slack for a busy machine.
+// Long enough for a 100 ms timer that was left running to show itself. Only
+// for checks that nothing more arrives: ticks that must arrive are waited for
+// by their number, see waitForTicks.
 constexpr int kSeveralTicksMs = 350;
+
+// How many ticks a hold lasts in these tests, and must show at least.
+constexpr int kHeldTicks = 3;
+
+// When to give up on ticks that do not come. Far more than they take, even on
+// a busy machine; only a joystick that has stopped ticking uses it up.
+constexpr int kTickTimeoutMs = 5000;
 
 // Next to the corner of a joystick that is a window of its own: on the same
 // diagonal as the corner, so it means the same, but not the window's (0, 0),
@@ -34,15 +43,41 @@
             QStringLiteral("tilt %1").arg(tilt)};
 }
 
-// The log of a hold: one or more identical ticks, then the release.
-void verifyHold(const QStringList &events, const QStringList &oneTick)
-{
-    QVERIFY2(events.size() >= 2 * oneTick.size() + 1, qPrintable(events.join(", ")));
-    QCOMPARE(events.last(), QStringLiteral("key 4"));
+// Runs the event loop until `count` (at least 1) more ticks have ended than
+// the log holds now; false when they did not come in time. It returns between
+// two ticks, never inside one: the direction and the speeds come from separate
+// timers, and a release or a cleared log between them would leave a part of a
+// tick behind.
+bool waitForTicks(const EventLog &log, int count)
+{
+    const QString endOfTick = QStringLiteral("tilt ");
+    const auto ended = [&] { return log.events.filter(endOfTick).size(); };
+    const auto wanted = ended() + count;
+    return QTest::qWaitFor([&] {
+        return ended() >= wanted && log.events.last().startsWith(endOfTick);
+    }, kTickTimeoutMs);
+}
+
+// What is wrong with the log of a hold, or an empty string when it is right:
+// kHeldTicks or more identical ticks, then the release. The finding is
+// returned for the test to compare, as a check that fails in here would leave
+// only this function and let the test run on.
+QString holdProblem(const QStringList &events, const QStringList &oneTick)
+{
+    const QString all = events.join(QStringLiteral(", "));
+    if (events.size() < kHeldTicks * oneTick.size() + 1)
+        return QStringLiteral("fewer than %1 ticks and a release: %2").arg(kHeldTicks).arg(all);
+    if (events.last() != QStringLiteral("key 4"))
+        return QStringLiteral("no release at the end: %1").arg(all);
     const QStringList ticks = events.mid(0, events.size() - 1);
-    QCOMPARE(ticks.size() % oneTick.size(), 0);
-    for (int i = 0; i < ticks.size(); i += oneTick.size())
-        QVERIFY2(ticks.mid(i, oneTick.size()) == oneTick, qPrintable(events.join(", ")));
+    if (ticks.size() % oneTick.size() != 0)
+        return QStringLiteral("a tick is incomplete: %1").arg(all);
+    for (int i = 0; i < ticks.size(); i += oneTick.size()) {
+        if (ticks.mid(i, oneTick.size()) != oneTick)
+            return QStringLiteral("tick %1 is not the expected one: %2")
+                .arg(i / oneTick.size() + 1).arg(all);
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,12 +254,14 @@
     QVERIFY(showAndWatch(stick, log));
 
     press(&stick, kTopLeft);
-    QTest::qWait(kSeveralTicksMs);
+    const bool ticked = waitForTicks(log, kHeldTicks);
+    // Let go before any verdict, so that a failure leaves no button down.
     release(&stick, kTopLeft);
+    QVERIFY2(ticked, qPrintable(log.events.join(", ")));
     const QStringList held = log.events;
     QTest::qWait(kSeveralTicksMs);
 
-    verifyHold(held, tick(0, 6, 6));
+    QCOMPARE(holdProblem(held, tick(0, 6, 6)), QString());
     QCOMPARE(log.events, held); // nothing after the release, no speed either
 }
 
@@ -240,12 +277,15 @@
     // both lie beyond the travel circle to the right, so the knob is the same.
     moveTo(&stick, QPoint(98, 50));
     moveTo(&stick, QPoint(99, 50));
-    QTest::qWait(50);
+    // The first tick to end after the moves may still tell of the knob as it
+    // was before the repaint, so it is dropped with whatever came earlier.
+    const bool settled = waitForTicks(log, 1);
     log.events.clear();
-    QTest::qWait(kSeveralTicksMs);
+    const bool ticked = settled && waitForTicks(log, kHeldTicks);
     release(&stick, QPoint(99, 50));
 
-    verifyHold(log.events, tick(5, 8, 0));
+    QVERIFY2(ticked, qPrintable(log.events.join(", ")));
+    QCOMPARE(holdProblem(log.events, tick(5, 8, 0)), QString());
 }
 
 void TestJoystick::setScaleMakesTheRestPositionCentreAgain()
@@ -264,9 +304,10 @@
 
     log.events.clear();
     press(&stick, QPoint(132, 66));
-    QTest::qWait(kSeveralTicksMs);
+    const bool ticked = waitForTicks(log, kHeldTicks);
     release(&stick, QPoint(132, 66));
-    verifyHold(log.events, tick(5, 8, 0));
+    QVERIFY2(ticked, qPrintable(log.events.join(", ")));
+    QCOMPARE(holdProblem(log.events, tick(5, 8, 0)), QString());
 }
 
 QTEST_MAIN(TestJoystick)
